The packetizer room tests count packets and markers per RTP timestamp in two separate loops, and a third piece of code merges such counts. The two loops disagree about a packet whose RTP header does not parse: one fails the test, while the other skips the packet without a word, so a broken packet in the ring can go unnoticed. The counting should exist once, and a packet that does not parse should fail the test wherever packets are counted. Counts for well-formed packets and all existing checks must stay as they are.

The tally of what the ring holds is written twice. `seen_in` walks the batches, parses each packet with `rtphdr_parse` and counts packets and markers by timestamp into a fresh map. The lambda `take`, inside the first test, has the same two loops, the same four locals and the same two counting statements, but writes into a map that lives across several drains. `add_seen` is a third piece: it calls `seen_in` for a temporary map and then adds that map, entry by entry, to the caller's map.

The copies have also drifted apart in one respect that matters. `take` wraps the parse in `ASSERT_EQ(..., 1)`, so a packet that is not valid RTP fails the test. `seen_in` has `continue` in the same situation, so the packet simply disappears from the count. `add_seen` inherits that silence because it is built on `seen_in`. These tests are about whether a frame lies in the ring whole or not at all, so a packet in the ring that cannot be parsed is a finding in itself and should not be skipped.

Take a drain with one packet for which `rtphdr_parse` returns something other than 1. Today `seen_in` returns an empty map, and a later check that a refused frame has 0 packets passes although something was in the ring. If instead 67 packets of a batch of 68 parse, all with timestamp 7, `seen_in` reports 67 for that timestamp and gives no hint why one is missing. With the parse asserted in the shared loop, both cases fail at the parse itself, which is where the cause lies.

For well-formed packets nothing may move. Suppose one drain brings a batch of 68 packets with timestamp 5 and no marker, and the next brings batches of 68 and 14 with the same timestamp, the last packet carrying the marker. `take` ends with 150 packets and 1 marker for timestamp 5. The present `add_seen` reaches the same figures by way of two temporary maps, and a loop that counts straight into the caller's map gives 150 and 1 as well.

I make the accumulating form the basic one, because the other form follows from it: `seen_in` becomes an empty map, one call to `add_seen` and a return. The reverse, which is what the code has now, needs the extra merging loop. There is a language reason too. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. `add_seen` does, while `seen_in` returns a map and could not hold the assertion itself.

`EXPECT_EQ` would compile in either function, but it would carry on after a failed parse and count the packet under whatever `ts` holds, which is 0 if the parser leaves it alone. Timestamp 0 is a real frame number in the first test, so that would add a misleading second failure. Stopping at the bad packet is what `take` already does. The consequence is that later packets of that drain go uncounted, and I state this in the comment on `add_seen`.

The assertion only leaves `add_seen`, not its caller. That is what I want in the first test, where the call runs on the reader thread: the loop there keeps draining until `done` is set, and `reader.join()` is still reached. It is the same as with the lambda, whose assertion also returned only from the lambda. The map is touched by the reader thread until the join and by the test's own thread after it, so passing its address to `add_seen` brings in no new sharing.

`add_seen` keeps its name and its parameter types, so existing calls to it compile unchanged; it only has to stand ahead of `seen_in` now. The stricter parse should hold for the program as it is, since the first test already demands it of every packet it drains, and the other tests probably push frames of the same kind through the same packetizer. No separate test is needed for the helper: the existing checks on packets and markers pin the counts, and the assertion now guards each of them.

@@ -41,18 +41,26 @@
   uint32_t markers = 0;
 };
 
-// What the ring holds, by RTP timestamp.
-std::map<uint32_t, Seen> seen_in(const std::vector<pktz_batch_t>& batches) {
-  std::map<uint32_t, Seen> seen;
+// Adds the packets of the batches to `seen`, by RTP timestamp. A packet
+// that does not parse as RTP fails the test; what follows it in the
+// batches is then not counted.
+void add_seen(std::map<uint32_t, Seen>* seen, const std::vector<pktz_batch_t>& batches) {
   for (const auto& b : batches) {
     for (const auto& pkt : b.pkts) {
       uint16_t seq = 0;
       uint32_t marker = 0, ts = 0, ssrc = 0;
-      if (rtphdr_parse(pkt.data(), static_cast<int32_t>(pkt.size()), &seq, &marker, &ts, &ssrc) != 1) continue;
-      seen[ts].packets++;
-      seen[ts].markers += marker;
-    }
-  }
+      ASSERT_EQ(rtphdr_parse(pkt.data(), static_cast<int32_t>(pkt.size()), &seq, &marker, &ts, &ssrc), 1);
+      Seen& s = (*seen)[ts];
+      s.packets++;
+      s.markers += marker;
+    }
+  }
+}
+
+// What the ring holds, by RTP timestamp.
+std::map<uint32_t, Seen> seen_in(const std::vector<pktz_batch_t>& batches) {
+  std::map<uint32_t, Seen> seen;
+  add_seen(&seen, batches);
   return seen;
 }
 
@@ -62,21 +70,10 @@
   const Bytes frame = big_frame();
   std::map<uint32_t, Seen> seen;  // by RTP timestamp, the frame number
   std::atomic<bool> done{false};
-  auto take = [&](const std::vector<pktz_batch_t>& batches) {
-    for (const auto& b : batches) {
-      for (const auto& pkt : b.pkts) {
-        uint16_t seq = 0;
-        uint32_t marker = 0, ts = 0, ssrc = 0;
-        ASSERT_EQ(rtphdr_parse(pkt.data(), static_cast<int32_t>(pkt.size()), &seq, &marker, &ts, &ssrc), 1);
-        seen[ts].packets++;
-        seen[ts].markers += marker;
-      }
-    }
-  };
   // Behind the writer: a read of what is queued every few milliseconds.
   std::thread reader([&] {
     while (!done.load()) {
-      take(rig.drain());
+      add_seen(&seen, rig.drain());
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
@@ -89,7 +86,7 @@
   done.store(true);
   reader.join();
   (void)testing::internal::GetCapturedStderr();
-  take(rig.drain());
+  add_seen(&seen, rig.drain());
 
   uint32_t refused = 0;
   for (uint32_t f = 0; f < result.size(); f++) {
@@ -155,13 +152,6 @@
 // a writer with one to write waits.
 bool no_room_for_a_batch(const PktzRig& rig) {
   return tulo_shm_write_room_for(&rig.shm, 0, 0, 0, 0, BIG_FRAME_PKT, PKTZ_BATCH_MAX) == 0;
-}
-
-void add_seen(std::map<uint32_t, Seen>* to, const std::vector<pktz_batch_t>& batches) {
-  for (const auto& [ts, s] : seen_in(batches)) {
-    (*to)[ts].packets += s.packets;
-    (*to)[ts].markers += s.markers;
-  }
 }
 
 // A frame of more packets than the ring holds at all goes in batch by
